The menu tests often check several calls together, so they cannot say which call is responsible for a result. A missing mnemonic is run through the narrow and wide label overloads, and only the combined warnings are counted. The menubar test does the same for creating menubars and appending menus. The label cases also contain no genuinely wide characters.

Please make each overload and each menubar step answer for its own output, and cover labels and mnemonics outside ASCII. Menus should also be exercised through both overloads with mnemonics that do not occur. Otherwise a misplaced warning or a truncated wide comparison could go unnoticed.

The label table test runs each case through both overloads of `_quarn_get_name` while a single `StdoutCapture` is active. It then expects either two copies of `kNotFound` or no lines at all. That count describes the pair of calls, not either call. For the name "File" with mnemonic 'f', the present check is satisfied by one line from each overload, but equally by two lines from one and none from the other. If the total is wrong, the failure does not say which overload caused it.

The menubar test has the same shape, and there the hole is easier to fall into. It creates a menubar, appends a menu through the narrow overload and another through the wide one, creates a second menubar, and only then expects two warnings in all. Suppose the constructor stopped warning and each `append_menu` call warned instead. The total would still be two lines and the test would pass, although the header documents the warning as part of creating a menubar.

The third weakness concerns the inputs. Every name in the table is ASCII, and its wide form is made by widening those same characters. A wide overload that compared only the low byte of each character would therefore give the right answer for the whole table. The separate test with the byte 0xE9 goes through the narrow overload only, so it does not settle that question either.

The remedy for the first two problems is to give each call its own capture. I want a small function template, `printed_by`, which opens a `StdoutCapture`, runs one callable and returns the lines. On top of it, `expect_label` builds one label through one overload and checks both the returned string and the printed lines, with a trace that names the overload. The warning count then becomes one or zero per call, which is what the comment above `kNotFound` already says about a call that misses.

I could instead keep the shared capture and put marker lines between the calls, but that mixes the test's own output into what it measures. I could also write separate captures by hand in each test. That would work, but the menubar test would need several captures whose lifetimes overlap in one scope, or a nested block for each. A helper ends each capture before the next begins, so the tests do not depend on how finished captures behave when they are destroyed out of step.

For "File" with 'f', the present lines build both labels, compare `narrow` with the expected text, compare `wide` with `narrow`, and expect two copies of the warning. Under the new lines, the narrow call must return L"File" and print exactly one warning, and the wide call must independently do the same. For "Exit" with 'x', both calls must return L"E&xit" and print nothing. Comparing each label directly with the expected string loses nothing, because two strings equal to the same value are equal to each other.

For genuinely wide input I choose characters whose values expose particular mistakes. U+0146 has the low byte 0x46, which is the code of 'F'. In L"\u0146 File" with mnemonic L'F', a comparison of whole characters skips the first character and gives L"\u0146 &File". A comparison of low bytes would put the '&' at the very start. The reverse case, L"File" with mnemonic U+0146, must find nothing, leave the name unmarked and warn once.

Two more cases use U+00E9. As its own mnemonic in L"caf\u00E9", it must be marked and nothing printed. With the capital U+00C9 as the mnemonic, the name must come back unchanged with one warning, because the match is case sensitive and no case folding is promised for any character. I write these characters as universal character names, so the test does not depend on the encoding in which the source is saved.

The sign extension of narrow bytes deserves a case of its own. Where `char` is signed, widening the byte 0xE9 gives -23, while the character U+00E9 is 233. The existing narrow test already relies on -23, so the new case adds no assumption about the platform. Searching the widened bytes for U+00E9 must therefore miss, return the same string and warn once. This documents that a widened Latin-1 byte is not the wide character that it resembles.

A few boundary inputs are worth adding while both overloads are checked separately. A mnemonic that is the last character, "Exit" with 't', must give "Exi&t". The mnemonic '&' in "A&B" must give "A&&B", since the marker goes before the first match even when the match is itself an ampersand. The embedded NUL test currently calls only the narrow overload and does not look at the output. It should run through both overloads and require silence, with explicit string lengths so that the NUL is not taken as the end of the text.

The menu building test already appends a narrow item whose mnemonic is absent and expects no output, because the label builder is not used on Linux. Its one submenu with a name is appended through the narrow overload only, and no wide call there has a missing mnemonic. I add the wide submenu call and the missing mnemonic cases for wide items and for submenus of both kinds. They belong under the capture that is already open, since the expected output for the whole sequence is empty and any line at all is a failure.

In the menubar test, creating `first` must print exactly the one Linux warning, each `append_menu` call must print nothing, and creating `second` must print exactly one warning again. With the misplaced warnings described earlier, the check after creating `first` now fails at once instead of being balanced by the later calls. I store each result in a local variable before comparing it, which keeps the lambdas out of the assertion macros. The checks on `frame` and `has_menubar` stay where they are, and so do the deletions that follow.

What remains is to keep the comments true. The one above `kNotFound` explains why a case expects the line twice, which no longer holds, and the description at the top of the file should mention whole-character comparison and say that appending to a menubar is silent. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the label builder, the menus and the menubar. The suite should therefore pass against the library as it stands, although that still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 /*
  * Tests the mnemonic label builder and the Linux menu classes. _quarn_get_name must mark the first
  * case-sensitive match of the mnemonic with '&' in the same way for narrow and wide input, and
- * warn once per call when there is no match. Menus and menubars are built without printing
- * anything or registering callbacks, while a menubar warns, flags its frame while it lives, and
- * refuses a null frame.
+ * warn once per call when there is no match. Wide names are compared by whole characters, not by
+ * their low bytes. Menus are built without printing anything or registering callbacks. Creating a
+ * menubar warns and flags its frame while it lives, appending to it is silent, and a null frame is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,29 @@
 using Quarn::Menuing::_quarn_get_name;
 using quarn_test::StdoutCapture;
 
-// Each call that misses prints this line once, so a missing mnemonic run through both the narrow
-// and the wide overload expects it twice.
+// Each call that misses prints this line once, whichever overload it goes through.
 const std::string kNotFound = "Quarn: Mnemonic not found!";
+
+// The lines that `action` prints, captured on their own so that no other call can account for them.
+template <typename Action>
+std::vector<std::string> printed_by(Action action) {
+    StdoutCapture capture;
+    action();
+    return capture.lines();
+}
+
+// Builds one label through the overload for Char and checks both the label and the warning.
+template <typename Char>
+void expect_label(const std::basic_string<Char>& name, Char mnemonic, const std::wstring& expected, bool warns) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow overload" : "wide overload");
+    std::wstring label;
+    const std::vector<std::string> lines = printed_by([&] { label = _quarn_get_name(name, mnemonic); });
+    EXPECT_EQ(label, expected);
+    EXPECT_EQ(lines, std::vector<std::string>(warns ? 1u : 0u, kNotFound));
+}
+
+// Widens byte by byte, keeping the sign of each char.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 struct LabelCase {
     std::string name;
@@ -42,24 +63,21 @@
         {"File", 'f', "File", true},   {"Hello", 'l', "He&llo", false},
         {"A&B", 'B', "A&&B", false},   {"", '\0', "", false},
         {"", 'x', "", true},           {"tab", '\0', "tab", false},
+        {"Exit", 't', "Exi&t", false}, {"A&B", '&', "A&&B", false},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.mnemonic);
-        StdoutCapture capture;
-        const std::wstring narrow = _quarn_get_name(c.name, c.mnemonic);
-        const std::wstring wide =
-            _quarn_get_name(std::wstring(c.name.begin(), c.name.end()), static_cast<wchar_t>(c.mnemonic));
         // The narrow name is widened byte by byte, so for these ASCII cases the expected label is
         // the plain string widened the same way.
-        EXPECT_EQ(narrow, std::wstring(c.expected.begin(), c.expected.end()));
-        EXPECT_EQ(wide, narrow);
-        EXPECT_EQ(capture.lines(), c.warns ? std::vector<std::string>(2, kNotFound) : std::vector<std::string>{});
+        expect_label(c.name, c.mnemonic, widen(c.expected), c.warns);
+        expect_label(widen(c.name), static_cast<wchar_t>(c.mnemonic), widen(c.expected), c.warns);
     }
 }
 
 TEST(MnemonicLabels, NulMnemonicMarksAnEmbeddedNul) {
-    const std::wstring marked = _quarn_get_name(std::string("a\0b", 3), '\0');
-    EXPECT_EQ(marked, std::wstring(L"a&\0b", 4));
+    const std::wstring expected(L"a&\0b", 4);
+    expect_label(std::string("a\0b", 3), '\0', expected, false);
+    expect_label(std::wstring(L"a\0b", 3), L'\0', expected, false);
 }
 
 TEST(MnemonicLabels, NonAsciiByteMnemonicMatchesTheSameByte) {
@@ -71,6 +89,17 @@
     ASSERT_EQ(marked.size(), 5u);
     EXPECT_EQ(marked[3], L'&');
     EXPECT_EQ(static_cast<int>(marked[4]), -23);
+}
+
+TEST(MnemonicLabels, WideNamesCompareWholeCharacters) {
+    expect_label(std::wstring(L"caf\u00E9"), L'\u00E9', L"caf&\u00E9", false);
+    // Case counts outside ASCII too: U+00C9 is the capital of U+00E9.
+    expect_label(std::wstring(L"caf\u00E9"), L'\u00C9', L"caf\u00E9", true);
+    // The low byte of U+0146 is 0x46, the code of 'F', but neither matches the other.
+    expect_label(std::wstring(L"\u0146 File"), L'F', L"\u0146 &File", false);
+    expect_label(std::wstring(L"File"), L'\u0146', L"File", true);
+    // The byte 0xE9 widens to -23 where char is signed, while U+00E9 is 233.
+    expect_label(widen("caf\xE9"), L'\u00E9', widen("caf\xE9"), true);
 }
 
 class Menus : public quarn_test::LibraryTest {
@@ -87,6 +116,11 @@
     menu.append_item("Missing", 'z', nullptr);  // the label builder is not used on Linux
     menu.append_separator();
     menu.append_submenu(&sub, "Sub", 'S');
+    menu.append_submenu(&sub, L"Wide", L'W');
+    // A missing mnemonic stays silent for wide items and for submenus of both kinds as well.
+    menu.append_item(L"Missing", L'z', nullptr);
+    menu.append_submenu(&sub, "Missing", 'z');
+    menu.append_submenu(&sub, L"Missing", L'z');
     menu.append_submenu(nullptr, "", '\0');
     EXPECT_EQ(capture.finish(), "");
     // Appending items, even one with a non-null payload, leaves the shared callback table empty.
@@ -96,15 +130,20 @@
 TEST_F(Menus, MenubarWarnsAndMarksItsFrameWhileItLives) {
     quarn_test::RecordingFrame frame(log);
     Quarn::Menuing::Menu menu;
-    StdoutCapture capture;
-    auto* first = new Quarn::Menuing::Menubar(&frame);
+    // Each menubar warns once, when it is created; appending through either overload adds no line.
+    const std::vector<std::string> warning = {"Quarn: Menuing is not yet supported on Linux!"};
+    Quarn::Menuing::Menubar* first = nullptr;
+    const auto creating_first = printed_by([&] { first = new Quarn::Menuing::Menubar(&frame); });
+    EXPECT_EQ(creating_first, warning);
     EXPECT_EQ(first->frame, &frame);
     EXPECT_TRUE(frame.has_menubar);
-    first->append_menu(&menu, "File", 'F');
-    first->append_menu(&menu, L"File", L'F');
-    auto* second = new Quarn::Menuing::Menubar(&frame);
-    // Two menubars and the two menus appended between them print exactly two warnings in all.
-    EXPECT_EQ(capture.lines(), std::vector<std::string>(2, "Quarn: Menuing is not yet supported on Linux!"));
+    const auto appending_narrow = printed_by([&] { first->append_menu(&menu, "File", 'F'); });
+    EXPECT_TRUE(appending_narrow.empty());
+    const auto appending_wide = printed_by([&] { first->append_menu(&menu, L"File", L'F'); });
+    EXPECT_TRUE(appending_wide.empty());
+    Quarn::Menuing::Menubar* second = nullptr;
+    const auto creating_second = printed_by([&] { second = new Quarn::Menuing::Menubar(&frame); });
+    EXPECT_EQ(creating_second, warning);
     // Deleting the first menubar clears the frame's flag even though the second still exists, and
     // deleting the second leaves it clear.
     delete first;
